With a right-to-left language pack, the dialling page mirrors things that must not be mirrored. The keypad rows read 3 2 1, the number box lays out phone numbers as right-to-left text so that a leading + lands at the wrong end, and the logo is pushed off the left edge of the page as soon as a status toggle or the voicemail button shows.

The keypad and the number box should read from left to right in either direction. The logo should stay clear of the toggles on the mirrored page too. Left-to-right pages must look as they do today.

The constructor asks the installed LanguagePack whether it is right-to-left and, if so, sets the direction of the whole page with setLayoutDirection(Qt::RightToLeft). Every layout and child widget without a direction of its own follows that. This is right for most of the page, but three parts of it do not survive the mirroring: the keypad, the number box and the logo.

The keypad is a plain QGridLayout. On a right-to-left page a grid puts column 0 at the right edge, so the row that is filled as 1, 2, 3 appears as 3, 2, 1. Telephone keypads keep their order in right-to-left countries as well, and people dial by position, so a mirrored keypad invites wrong numbers.

The number box inherits the direction too, and its text is then laid out as a right-to-left paragraph. A run of digits stays in order, but a leading + or * is a neutral sign in the bidirectional algorithm and moves to the other end. With +49123 in the box, the user sees 49123+. The stored text is correct and a call would go to the right number, but what is on the screen cannot be checked against a business card.

The logo is the clearest fault, because it is not in a layout and placeLogo() computes its position by hand. The function takes the smallest x() among the toggles and the voicemail button and treats it as the limit that the logo must stay to the left of. That assumes those controls stand at the right end of the bottom row. On a mirrored page they stand at the left end, so the smallest x() is close to 0 and the limit becomes negative.

The numbers from the function's own comment show this. Take a page 300 wide, a logo of 100, a spacing of 5 and one control 110 wide. On a left-to-right page the control is at 180, the limit is 180 - 105 = 75, and the logo moves from its centred 100 to 75. On the mirrored page the same control is at 10, the limit is 10 - 105 = -95, and the logo is moved to -95. Only 5 of its 100 pixels remain on the page, and they are at the far left edge.

For the logo I keep the existing calculation and feed it mirrored coordinates. QStyle::visualRect() does exactly this: for a left-to-right direction it returns the rectangle unchanged, and for a right-to-left one it reflects the rectangle within its bounds. Reflecting twice gives the first rectangle back, so one small helper serves for reading the controls' positions and for turning the finished logo position into a real one.

With the same numbers, the control at 10 reflects to 300 - 10 - 110 = 180, the limit is 75 again, and the logo's place at 75 reflects to 300 - 75 - 100 = 125. The control ends at 120, so the gap is the spacing of 5, as on the left-to-right page. The alternative is a second branch that takes the largest right edge and uses qMax instead of qMin. It would work, but it doubles the arithmetic, and the two branches could drift apart.

For the keypad I considered giving the keys a container widget with its own left-to-right direction. However, the call row sits in the same grid as row 5 and shares its stretch factors, so a container would split that proportion and change the heights. QGridLayout already offers setOriginCorner(). Starting from the top right corner on a right-to-left page reverses the columns a second time, which leaves column 0 at the left. The call row is a separate horizontal layout that spans all the columns, so it still follows the page.

The page's direction can also change after it has been built. The main window creates the Dialer without a parent, and a page whose direction was never set explicitly takes over its parent's when it is placed in a window. I therefore give the grid an object name and set its corner again in event() when a LayoutDirectionChange arrives. The direction change makes the page lay itself out again, so the logo follows through the LayoutRequest that event() already handles.

One detail in event() needs care. The constructor sets the direction before it calls buildLayout(), so the first LayoutDirectionChange can reach event() when no grid exists yet. The lookup by name then returns null, and the code has to accept that. buildLayout() sets the corner itself right after it creates the grid, so nothing is lost.

For the number box I set the direction on the QComboBox and not on its line edit. The combo box passes its own direction on to the line edit and to the popup list, and it does so again when the popup is first created, so a direction set only on the line edit would be overwritten. Setting it on the box also makes the history list read correctly. The side effect is that the drop-down arrow stays at the right of the box and the text starts at the left, which suits a field that holds only numbers and addresses.

The keys themselves also get a left-to-right direction. The Backspace key has the caption <, which is a mirrored character: drawn as right-to-left text it becomes >. CButtonDialer paints its own caption, probably in the widget's direction, so the key would point away from the digit that it removes. The captions as strings must not change, because makeKey() connects each click to its caption and keypadClicked() chooses the command by it. Only the drawing direction is touched.

For left-to-right pages the result is the same as before. The origin corner is the default top left one, the box and keys already have that direction, and visualRect() returns each rectangle unchanged, so placeLogo() arrives at the same x and y. On a mirrored page with an odd remainder the centred logo can land one pixel to the other side, which does not matter. If the toggles take up so much of the row that the logo has no room, it still runs over the far edge, now symmetrically in both directions, and I leave that limit as it is.

A test should build the page with a right-to-left direction, give it a size, let the posted layout events run, and check that the keys 1, 2 and 3 have increasing x() values. With the voicemail button visible it should check that the logo's geometry lies within the page and does not intersect the button or any toggle. A second case should switch the direction after construction and expect the same key order. A left-to-right case should pin the logo to the left of the toggles.

@@ -6,6 +6,10 @@
  * transfer, conference and recording states come in through setCallControls(), and callControls_
  * keeps the last of them for rebuilt toggles. A call started from the box goes into the history,
  * which is saved at once.
+ *
+ * A right-to-left language pack mirrors the page. The number box and the keypad are left out of
+ * that, since telephone numbers and keypads read from left to right everywhere. The logo has no
+ * layout to mirror it, so placeLogo() does that itself.
  */
 #include "ui/Dialer.h"
 
@@ -26,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -63,11 +68,33 @@
 constexpr int kHoldStretch = 14;
 constexpr int kEndCallStretch = 72;
 
+// event() finds the keypad's grid by this name when the direction of the page changes.
+const QString kKeypadName = QStringLiteral("keypad");
+
+// On a right-to-left page a grid puts its first column at the right edge, which would show the
+// first row as 3 2 1. Starting from the right corner there turns the columns round a second time,
+// so the first column is at the left in either direction.
+void keepKeypadOrder(QGridLayout *keypad, Qt::LayoutDirection pageDirection)
+{
+    const bool mirrored = pageDirection == Qt::RightToLeft;
+    keypad->setOriginCorner(mirrored ? Qt::TopRightCorner : Qt::TopLeftCorner);
+}
+
+// The place on the page mirrored when the page runs from right to left, and unchanged otherwise.
+// Mirroring twice gives the first place again, so this turns a real place into the one it would
+// have on a left-to-right page, and also back.
+QRect mirroredPlace(const QWidget &page, const QRect &place)
+{
+    return QStyle::visualRect(page.layoutDirection(), page.rect(), place);
+}
+
 }  // namespace
 
 Dialer::Dialer(AppSettings &settings, CallOperations &calls, QWidget *parent)
     : QWidget(parent), settings_(settings), calls_(calls)
 {
+    // Set before buildLayout(), which reads the direction for the keypad. The children follow it
+    // unless they are given a direction of their own.
     if (const LanguagePack *pack = LanguagePack::installed(); pack && pack->isRightToLeft())
         setLayoutDirection(Qt::RightToLeft);
     buildLayout();
@@ -102,6 +129,8 @@
 CButtonDialer *Dialer::makeKey(const QString &caption, const QString &tooltip)
 {
     auto *key = new CButtonDialer(caption, this);
+    // Right-to-left text shows < as >, and Backspace would point away from the digit it removes.
+    key->setLayoutDirection(Qt::LeftToRight);
     QFont captionFont = key->font();
     captionFont.setPixelSize(qRound(kKeypadFont * logicalDpiY() / 96.0));
     key->setFont(captionFont);
@@ -120,6 +149,9 @@
     numberBox_->setObjectName(QStringLiteral("numberBox"));
     numberBox_->setEditable(true);
     numberBox_->setInsertPolicy(QComboBox::NoInsert);
+    // As right-to-left text, +49123 would be shown as 49123+. The direction is set on the box
+    // because the box passes its own on to the line edit and the history list.
+    numberBox_->setLayoutDirection(Qt::LeftToRight);
     numberBox_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     QFont boxFont = font();
     boxFont.setPixelSize(qRound(kNumberBoxFont * logicalDpiY() / 96.0));
@@ -135,6 +167,10 @@
     boxRow->addWidget(send_);
 
     auto *keypad = new QGridLayout;
+    keypad->setObjectName(kKeypadName);
+    // Only the columns of the grid keep their order; the call row in it is a layout of its own and
+    // follows the page.
+    keepKeypadOrder(keypad, layoutDirection());
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 3; ++column)
             keypad->addWidget(makeKey(kKeypadRows[row][column]), row, column);
@@ -223,27 +259,37 @@
 bool Dialer::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The constructor sets the direction before there is a keypad. The logo is placed by the
+        // LayoutRequest that follows a change of direction.
+        if (auto *keypad = findChild<QGridLayout *>(kKeypadName))
+            keepKeypadOrder(keypad, layoutDirection());
+    }
     // The layout has placed the toggles by now.
     if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
         placeLogo();
     return handled;
 }
 
-// Centred at the foot of the page, moved left when the status toggles reach
-// the middle so that it never touches them.
+// Centred at the foot of the page, moved aside when the status toggles reach
+// the middle so that it never touches them: to the left, or to the right on a
+// right-to-left page, where the toggles stand at the left.
 void Dialer::placeLogo()
 {
+    // Everything is worked out as on a left-to-right page, and the result is mirrored at the end.
     // Starts from the page width and ends at the left edge of the leftmost visible control. On a
     // page 300 wide with a logo of 100, a spacing of 5 and a control at 180, the limit is 180 -
-    // 105 = 75, so the logo moves from its centred 100 to 75.
+    // 105 = 75, so the logo moves from its centred 100 to 75. On a right-to-left page that control
+    // ends at 120, and the logo moves to 300 - 75 - 100 = 125.
     int clearOfToggles = width();
     for (const QWidget *control : toggles_)
-        clearOfToggles = qMin(clearOfToggles, control->x());
+        clearOfToggles = qMin(clearOfToggles, mirroredPlace(*this, control->geometry()).x());
     if (!voicemail_->isHidden())
-        clearOfToggles = qMin(clearOfToggles, voicemail_->x());
+        clearOfToggles = qMin(clearOfToggles, mirroredPlace(*this, voicemail_->geometry()).x());
     clearOfToggles -= toggleRow_->spacing() + logo_->width();
-    logo_->move(qMin((width() - logo_->width()) / 2, clearOfToggles),
-                height() - logoBottomMargin() - logo_->height());
+    const QPoint corner(qMin((width() - logo_->width()) / 2, clearOfToggles),
+                        height() - logoBottomMargin() - logo_->height());
+    logo_->move(mirroredPlace(*this, QRect(corner, logo_->size())).topLeft());
 }
 
 // ---- number box and history
